Numbered pictures written with leading zeros do not make a whole flipbook in the shader picker. A folder holding flame00 to flame15 is offered as two pieces, one that ends at flame09 and one that starts at flame10, so the full animation cannot be picked. Such a folder should offer one flipbook that runs across the change in digits, and the leftover piece it already plays should no longer be listed. Sequences written without leading zeros should keep their own flipbooks, and a flipbook whose text is too long for a parameter is still left out.

FolderFlipbooks groups the folder's names by a pair of stem and width. The width is the digit count when the number starts with a zero and has more than one digit, and 0 otherwise. That rule treats flame09 and flame10 as two different styles of writing, because flame10 has no leading zero to show. In a zero-padded sequence, however, flame10 is simply the next frame after flame09. The grouping looks at each name alone, and a single name cannot tell whether a number without a leading zero belongs to a padded sequence.

With flame00 to flame15, the present lines put the numbers 0 to 9 under width 2 and the numbers 10 to 15 under width 0. The loop then makes '10'15'flame%d and '0'9'flame%02d, and neither of them is the animation. Session fills its choices from ShaderChoicesFor with the shader bank's file names, so this split reaches the studio's list. With my change, the same folder gives the single book '0'15'flame%02d, whose frames run from flame00 to flame15.

The pattern itself shows how to join the two groups. In %0Nd the N is a minimum width, so a number that already has N digits or more is written as it stands. A padded book of width N can therefore take every plain number of the same stem that has at least N digits. This also covers a sequence that outgrows its padding: flame98 and flame99 can be followed by flame100 in a two-digit book that reaches them from its padded start. The comment on FlipbookChoice says "N digits wide", which is now too narrow, so it becomes "at least N digits wide".

I considered moving the wide plain numbers out of the width 0 group and into the padded one, but that damages a folder that holds both styles. Take flame1 to flame12 together with flame01 to flame09. Today the plain book is '1'12'flame%d, and moving 10 to 12 away would cut it to '1'9'flame%d. So the padded group borrows the numbers and the plain group keeps them. In that folder the plain book stays as it is, and the padded one grows from '1'9'flame%02d to '1'12'flame%02d.

Borrowing alone would still leave '10'15'flame%d in the list next to the full book, as a fragment that adds nothing. I drop a book when another book of the same stem already plays all its frames in order. Comparing the frame names with std::search is safer than comparing number ranges, because the range 1 to 12 is the same for flame1 and flame01 while the names differ. In the mixed folder, flame1 is not among the padded frames, so the plain book survives. Only a plain book can be dropped this way, since a padded book's first frame always has a leading zero that no book of another width writes.

Gaps keep their present meaning. A book still starts at its lowest number and stops where the numbers stop following on. With flame01, flame02, flame10 and flame11, the padded group becomes 1, 2, 10, 11 and its run still ends at 2. The result is '1'2'flame%02d and '10'11'flame%d, as today, because the padded book does not play flame10. One useful new case is flame09 with flame10. Each group has one picture there, so nothing is offered now, while the joined group gives '9'10'flame%02d.

The length limit needs some care. A text longer than kMaxTextLength, which is 63, is not offered, and a longer run can have a longer last number. With a stem of 54 characters, '0'9' plus the stem and %02d is exactly 63 characters, but '0'15' makes it 64, so that padded book now falls out. I accept this, since a shortened animation would be the very fault I am removing. The plain fragment must not vanish on account of a book that is never offered, so a book only displaces another when its own text fits.

The map becomes nested, from stem to width to numbers, so that all the groups of one stem are at hand together. Iterating it still goes by stem and then by width, with the plain group first, so the order of the books that remain is unchanged. Asking for books[0] creates an empty plain group when a stem has only padded names. That is harmless, because its run never gets to 2 and it is skipped before numbers[0] is read.

A test should pin down that flame00 to flame15 gives '0'15'flame%02d with sixteen frames, and that neither '0'9'flame%02d nor '10'15'flame%d appears. It should also cover the mixed folder, where both full books are expected, and the folder with a gap after flame02, where the plain book from flame10 stays. The pair flame09 and flame10 checks the smallest crossing. A 54-character stem is worth a case as well, to show that the plain fragment is kept when the joined text is too long.

@@ -25,7 +25,7 @@
   return stem + digits;
 }
 
-// 'FIRST'LAST'STEM%d, or %0Nd for numbers written N digits wide.
+// 'FIRST'LAST'STEM%d, or %0Nd for numbers written at least N digits wide.
 ShaderChoice FlipbookChoice(const std::string& stem, int first, int last, int width) {
   ShaderChoice c;
   // Appended piece by piece: GCC 12's optimised build flags the "literal" + string form
@@ -40,28 +40,51 @@
   return c;
 }
 
+// Whether book plays all of part's frames, one after the other, under the same names.
+bool HoldsFrames(const ShaderChoice& book, const ShaderChoice& part) {
+  return std::search(book.frames.begin(), book.frames.end(), part.frames.begin(), part.frames.end()) !=
+         book.frames.end();
+}
+
 // The folder's names that end in a number, by stem and by how the number is written:
 // "flame3" (any width, no leading zero) and "flame03" (two digits) make different books.
+// A number that fills the width without a zero, as in "flame10", belongs to both.
 // Each book runs from its lowest number for as long as the numbers follow on; a single
-// picture makes none.
+// picture makes none, and a book whose frames a padded one already plays is left out.
 std::vector<ShaderChoice> FolderFlipbooks(const std::vector<std::string>& names) {
   constexpr std::size_t kMaxDigits = 6;
-  std::map<std::pair<std::string, int>, std::vector<int>> books;  // (stem, width or 0) -> numbers
+  std::map<std::string, std::map<int, std::vector<int>>> stems;  // stem -> width or 0 -> numbers
   for (const std::string& name : names) {
     const std::size_t end = name.find_last_not_of("0123456789");
     const std::size_t start = end == std::string::npos ? 0 : end + 1;
     const std::size_t digits = name.size() - start;
     if (start == 0 || digits == 0 || digits > kMaxDigits) continue;
     const bool padded = digits > 1 && name[start] == '0';
-    books[{name.substr(0, start), padded ? static_cast<int>(digits) : 0}].push_back(std::stoi(name.substr(start)));
+    stems[name.substr(0, start)][padded ? static_cast<int>(digits) : 0].push_back(std::stoi(name.substr(start)));
   }
   std::vector<ShaderChoice> out;
-  for (auto& [key, numbers] : books) {
-    std::sort(numbers.begin(), numbers.end());
-    std::size_t run = 1;
-    while (run < numbers.size() && numbers[run] == numbers[run - 1] + 1) ++run;
-    if (run < 2) continue;
-    out.push_back(FlipbookChoice(key.first, numbers[0], numbers[run - 1], key.second));
+  for (auto& [stem, books] : stems) {
+    const std::vector<int> plain = books[0];
+    std::vector<ShaderChoice> found;
+    for (auto& [width, numbers] : books) {
+      // %0Nd writes a number of N digits or more as it stands: those carry a padded run on.
+      if (width > 0) {
+        for (int n : plain)
+          if (static_cast<int>(std::to_string(n).size()) >= width) numbers.push_back(n);
+      }
+      std::sort(numbers.begin(), numbers.end());
+      std::size_t run = 1;
+      while (run < numbers.size() && numbers[run] == numbers[run - 1] + 1) ++run;
+      if (run < 2) continue;
+      found.push_back(FlipbookChoice(stem, numbers[0], numbers[run - 1], width));
+    }
+    // A book too long to be offered does not stand in for another.
+    for (const ShaderChoice& c : found) {
+      const bool held = std::any_of(found.begin(), found.end(), [&c](const ShaderChoice& book) {
+        return &book != &c && book.text.size() <= kMaxTextLength && HoldsFrames(book, c);
+      });
+      if (!held) out.push_back(c);
+    }
   }
   return out;
 }
